FString::Printf does more work than simple formats need. FormatString copies literal text one character at a time. Each printed conversion then builds and copies small strings and runs a full snprintf pass, even for a bare %d or %s with nothing to pad or round. Long results are also formatted into a temporary string before they reach the output.

Please make literal text and the plain integer, character and string conversions cheap, and cut the extra copying for the rest. The resulting text must stay byte for byte the same for any format and arguments.

FString::Printf captures its arguments as FFormatArg values and hands them to FormatString, so whatever this code spends per conversion is paid by every formatted string in the program. Some of those strings are probably built every frame for labels and status text. The formats involved tend to be simple: some literal text, a bare %d or %s, now and then a %.2f. The present code treats all of them as if they were the complicated case.

The first cost is literal text. The loop in FormatString tests one character, appends it with `Out += Format[Position++]`, and goes round again. Each append checks the capacity and moves the terminator of Out. A run of literal text has a known end, namely the next '%' or the end of the format, so it can be found once and appended once. std::strcspn with "%" as the reject set returns exactly that length, and it stops at the terminator by itself.

The second cost is the directive. ReadConversion builds Directive character by character as a std::string that starts with '%'. AppendArgument then takes the FConversion by value, which copies that string, and appends a suffix such as "lld", which makes another one. These strings are usually short enough to avoid the heap, so the waste is mostly copying, but it happens for each conversion that has an argument. An unusually long width or precision would probably add heap allocations on top.

The third cost is snprintf itself. For a bare %d it has to parse "%lld", fetch the variadic argument and go through its general output code, only to write a few digits. For a bare %s it measures and copies text into Buffer, and AppendFormatted then copies it again into Out. Neither conversion has anything to pad, truncate or round, so the same bytes can go to Out directly.

I want to remove the directive string from parsing altogether. The flags, the width and the precision are contiguous in the format, because ReadConversion consumes them in order and only skips length modifiers afterwards. A std::string_view over that range, which I call Options, therefore holds the same information without copying. It leaves out the '%', since that is constant. The view refers to the caller's format, which stays valid for the whole FormatString call, while the FConversion lives for only one iteration of the loop.

Options also gives a cheap test for the simple case: if it is empty, the conversion is plain. For d, i, u, x and o, a small AppendInteger helper uses std::to_chars with base 10, 16 or 8. For c, one character is appended, and for s the text is appended as it is. Everything else still needs snprintf, and MakeDirective assembles the directive once, at the point where it is used. AppendArgument can then take the conversion by const reference.

The base deserves care. std::to_chars writes lower-case digits, so a plain %X has to stay with snprintf. With the argument 255, the present code gives "FF", and a careless shortcut would give "ff". Raising the case afterwards would work, but %X is probably rare enough that another branch is not worth it. The helper's buffer must hold 22 octal digits, the most that an unsigned 64-bit value needs, whereas the lowest int64 takes 20 characters in decimal including its sign. A buffer of 24 characters covers both, so the conversion cannot fail for lack of room.

I leave the floating conversions with snprintf, even when they are plain. std::to_chars can produce fixed notation with six digits, but it ignores the C locale, and its text for not-a-number may differ from that of the C library. The output has to stay identical, so the saving there is limited to building the directive only once. The same reasoning keeps flags, width and precision away from the shortcuts, because reimplementing padding by hand would only invite small differences.

Take the format "Wave %d: %s" with the arguments 12 and "Start". Today the five characters of "Wave " are appended separately, Directive becomes "%", it is copied into AppendArgument, extended to "%lld", and snprintf writes "12". The two characters of ": " follow separately, and "%s" goes through Buffer. With the new lines, "Wave " is one append, Options is empty, std::to_chars writes "12", ": " is one append and "Start" is appended directly. Both ways give "Wave 12: Start".

Now take "%05.1f" with 3.14159. Today Directive is "%05.1", it is copied with the conversion, and the letter is added to give "%05.1f". With the new lines Options is "05.1" and MakeDirective produces the same "%05.1f" in a single string. snprintf receives the same directive and the same value in both cases, so the result is "003.1" either way. A precision with no digits, as in "%.d", also leaves Options non-empty and so keeps going to snprintf.

AppendFormatted has one more avoidable copy. When a result is not handled by the early return that appends Buffer, the function allocates Large, formats into it and then appends it to Out. I can grow Out by the required length plus one, format straight into the new space and drop the terminator with pop_back. That saves a temporary allocation and a copy of the whole text. Growing Out cannot invalidate the value being formatted, because Out is local to FormatString and no argument can point into it.

A few details must not shift. A %c with the value 0 appends a NUL byte today, because snprintf reports one character written, and `Out += static_cast<char>(...)` appends that byte too. Today %i is formatted as "lld" and MakeDirective would keep the letter i, but the two letters mean the same in output. Length modifiers are still skipped, so a bare "%ld" also takes the short route. A number given to %s still goes through LexToString or FString::FromInt, and only the final append differs.

I also considered reserving space in Out before the loop. The length of the format says little about the length of the result, and the reservation would either be too small or leave spare capacity in the returned FString. Appending whole runs already reduces the number of capacity checks, so I leave growth to std::string. Caching parsed formats between calls would need shared state and a lookup, which is out of proportion for parsing this short.

Tests should pin equality of output rather than speed. Useful cases are a plain %d with the lowest int64, %u and %o with the highest uint64, %x of a negative int32, which prints 32 bits, and %X of 255. I would add %c with 0 followed by more text, %5d and %-5s for the snprintf route, and a padded string of several hundred characters placed after some literal text, which checks the offset used when formatting into Out. A format with literal text before, between and after conversions, including "%%", covers the run copying.

@@ -1,49 +1,54 @@
 /*
  * Builds printf-style text from an array of typed arguments. FormatString copies plain characters,
  * hands each '%' to ReadConversion, and passes the parsed conversion with the next argument to
- * AppendArgument. That picks the C type from the conversion letter, converts the argument to it
- * and rebuilds a matching directive for snprintf, so a mismatch such as %d with a double still
- * reads a value of the right type.
+ * AppendArgument. That picks the C type from the conversion letter and converts the argument to it,
+ * so a mismatch such as %d with a double still reads a value of the right type. Integers, characters
+ * and strings without flags, width or precision are appended directly; the other conversions, %X and
+ * the floating ones among them, go through a matching directive for snprintf.
  */
 #include "UnrealString.h"
 
 #include "UnrealMathUtility.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 struct FConversion
 {
-	// Holds the '%', flags, width and precision without the type letter: "%-5.2lf" gives "%-5.2"
-	// here and 'f' in Type.
-	std::string Directive;
+	// The flags, width and precision as written, without the '%', length modifiers and type letter:
+	// "%-5.2lf" gives "-5.2" here and 'f' in Type. A view into the format, which must outlive it.
+	std::string_view Options;
 	char Type = 0;
 };
 
 // Reads one conversion after '%' into a spec without length modifiers; returns the position after it.
 size_t ReadConversion(const char* Format, size_t Position, FConversion& Out)
 {
-	Out.Directive.assign(1, '%');
+	const size_t Start = Position;
 	while (Format[Position] && std::string_view("-+ #0").find(Format[Position]) != std::string_view::npos)
 	{
-		Out.Directive += Format[Position++];
+		++Position;
 	}
 	while (Format[Position] >= '0' && Format[Position] <= '9')
 	{
-		Out.Directive += Format[Position++];
+		++Position;
 	}
 	if (Format[Position] == '.')
 	{
-		Out.Directive += Format[Position++];
+		++Position;
 		while (Format[Position] >= '0' && Format[Position] <= '9')
 		{
-			Out.Directive += Format[Position++];
-		}
-	}
-	// Length modifiers are dropped because AppendArgument adds its own to match the widened value:
-	// "%hd" and "%ld" both end up as "%lld".
+			++Position;
+		}
+	}
+	Out.Options = std::string_view(Format + Start, Position - Start);
+	// Length modifiers are left out because AppendArgument widens the value whatever they say:
+	// "%hd" and "%ld" both read as "%d".
 	while (Format[Position] && std::string_view("hlLqjzt").find(Format[Position]) != std::string_view::npos)
 	{
 		++Position;
@@ -74,9 +79,12 @@
 		Out.append(Buffer, static_cast<size_t>(Written));
 		return;
 	}
-	std::string Large(static_cast<size_t>(Written) + 1, '\0');
-	std::snprintf(Large.data(), Large.size(), Directive.c_str(), Value);
-	Out.append(Large.data(), static_cast<size_t>(Written));
+	// The second pass writes straight into Out, which gets room for the terminator and then drops it.
+	const size_t Start = Out.size();
+	const size_t Needed = static_cast<size_t>(Written) + 1;
+	Out.resize(Start + Needed);
+	std::snprintf(Out.data() + Start, Needed, Directive.c_str(), Value);
+	Out.pop_back();
 }
 
 int64 AsSigned(const FFormatArg& Arg)
@@ -116,23 +124,77 @@
 	}
 }
 
-void AppendArgument(std::string& Out, FConversion Conversion, const FFormatArg& Arg)
-{
+// The snprintf directive of a conversion, with the length modifier that matches the widened value.
+std::string MakeDirective(const FConversion& Conversion, const char* Length)
+{
+	std::string Directive(1, '%');
+	Directive += Conversion.Options;
+	Directive += Length;
+	Directive += Conversion.Type;
+	return Directive;
+}
+
+template <typename ValueType>
+void AppendInteger(std::string& Out, ValueType Value, int Base)
+{
+	// The longest text is a uint64 in octal, 22 digits; an int64 in decimal takes 20 with its sign.
+	char Buffer[24];
+	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, Base);
+	Out.append(Buffer, Result.ptr);
+}
+
+void AppendText(std::string& Out, const FConversion& Conversion, const char* Text)
+{
+	if (Conversion.Options.empty())
+	{
+		Out += Text;
+	}
+	else
+	{
+		AppendFormatted(Out, MakeDirective(Conversion, ""), Text);
+	}
+}
+
+void AppendArgument(std::string& Out, const FConversion& Conversion, const FFormatArg& Arg)
+{
+	// Without flags, width and precision there is nothing to pad or cut, so snprintf can be skipped.
+	const bool bPlain = Conversion.Options.empty();
 	switch (Conversion.Type)
 	{
 	case 'd':
 	case 'i':
-		AppendFormatted(Out, Conversion.Directive + "lld", static_cast<long long>(AsSigned(Arg)));
+		if (bPlain)
+		{
+			AppendInteger(Out, AsSigned(Arg), 10);
+		}
+		else
+		{
+			AppendFormatted(Out, MakeDirective(Conversion, "ll"), static_cast<long long>(AsSigned(Arg)));
+		}
 		break;
 	case 'u':
 	case 'x':
 	case 'X':
 	case 'o':
-		AppendFormatted(Out, Conversion.Directive + "ll" + Conversion.Type,
-		                static_cast<unsigned long long>(AsUnsigned(Arg)));
+		// to_chars writes lower-case digits, so %X always takes the snprintf route.
+		if (bPlain && Conversion.Type != 'X')
+		{
+			AppendInteger(Out, AsUnsigned(Arg), Conversion.Type == 'u' ? 10 : (Conversion.Type == 'x' ? 16 : 8));
+		}
+		else
+		{
+			AppendFormatted(Out, MakeDirective(Conversion, "ll"), static_cast<unsigned long long>(AsUnsigned(Arg)));
+		}
 		break;
 	case 'c':
-		AppendFormatted(Out, Conversion.Directive + "c", static_cast<int>(AsSigned(Arg)));
+		if (bPlain)
+		{
+			Out += static_cast<char>(AsSigned(Arg));
+		}
+		else
+		{
+			AppendFormatted(Out, MakeDirective(Conversion, ""), static_cast<int>(AsSigned(Arg)));
+		}
 		break;
 	case 'f':
 	case 'F':
@@ -140,19 +202,19 @@
 	case 'E':
 	case 'g':
 	case 'G':
-		AppendFormatted(Out, Conversion.Directive + Conversion.Type, AsFloating(Arg));
+		AppendFormatted(Out, MakeDirective(Conversion, ""), AsFloating(Arg));
 		break;
 	case 's':
 		if (Arg.Kind == FFormatArg::EKind::Text)
 		{
-			AppendFormatted(Out, Conversion.Directive + "s", Arg.Text);
-		}
-		else
-		{
-			// The named string keeps the characters alive until AppendFormatted has copied them.
+			AppendText(Out, Conversion, Arg.Text);
+		}
+		else
+		{
+			// The named string keeps the characters alive until AppendText has copied them.
 			const FString Number =
 			    Arg.Kind == FFormatArg::EKind::Floating ? LexToString(Arg.Floating) : FString::FromInt(AsSigned(Arg));
-			AppendFormatted(Out, Conversion.Directive + "s", *Number);
+			AppendText(Out, Conversion, *Number);
 		}
 		break;
 	// An unknown letter prints nothing, though FormatString has already used up its argument.
@@ -175,7 +237,10 @@
 	{
 		if (Format[Position] != '%')
 		{
-			Out += Format[Position++];
+			// The run up to the next '%' or the end of the format is copied in one go.
+			const size_t RunLength = std::strcspn(Format + Position, "%");
+			Out.append(Format + Position, RunLength);
+			Position += RunLength;
 			continue;
 		}
 		if (Format[Position + 1] == '%')
